The recording file tests are strict about some documented rules and loose about others. Message-log names are tried only in the default folder, so a chosen log folder and the length limit go unchecked there. A recording log's text is tested well past 511 characters, but not at the boundary. The over-long recording name error is looked for once at the end, so it could come from the wrong case. A refused log's report is checked for its last line, although the whole text must survive. Please tighten these checks without weakening existing ones.

The gaps come from how the checks are placed, not from the program. As far as I can tell from the declared rules, recording names and message-log names follow the same pattern: folder, prefix, UTC stamp and extension, with 511 characters as the longest name. A recording log has its own limit of 511 characters of text, and a refused log must be reported together with that text. The present tests touch each of these rules, but several checks would still pass if the rule were slightly broken.

The clearest example is the error for an over-long recording name. The loop over `cases` only compares returned names, and the error is looked for once, after the message-log name has also been made. The messages accumulate from all the calls before that point. If the 511-character case wrongly left the error and the 512-character case stayed silent, the test would still pass.

I move that check into the loop and clear the messages before each case. The expectation becomes an equality: the stamped error is present exactly when `expected` is empty. With `d483` and prefix `occ1`, the name is 484 + 4 + 19 + 4 = 511 characters, so the error must be absent. With one more `d`, it is 512 characters, the name is empty and the error must be there. The searched text stays the same, including the clock's `04:59:59 (UTC)`, so nothing is loosened by the move.

The same loop gives me one more cheap check. It already asserts that a chosen folder is not created, and the message-log part asserts that `LogFiles` is. Nothing asserts that the default `VideoFiles` folder is created for recordings, although the declared rule promises it for both kinds of name. Since the first case uses the empty directory option, I can check for the folder right after the loop.

For message-log names, today there is one expectation: the prefix `night_` with no folder option gives `LogFiles/night_01_01_2027_04_59_59.log`. A version that ignored `LogfileDirectory` would pass, and so would one without a length limit. I add a separate test whose table mirrors the recording one: a chosen folder with no prefix, a name of exactly 511 characters and one of 512. In that test the recording options hold `Elsewhere/` and `occ1`, so a mix-up between the two sets of options shows up in the compared names.

I considered running both kinds of name through one shared table, but the loop would then need to switch the option fields, the function and the extension for each row. Two short tables are easier to read when one fails. For the refused message-log name, I only require an empty result and a stamped message, because the declaration promises that much and not the wording. The refused case is last and the messages are cleared before each case, so the stamp found after the loop must belong to it.

The text limit of a recording log is tested from far away. The case with 420 `t` characters has a 435-character name and a 47-character start line, which adds up to a text of 569 characters once the other lines and line ends are counted. A program that refused texts of 511 characters, or accepted texts of 512, would pass. What is needed is one text exactly at the limit and another that is one character longer.

I vary the start line rather than the file name to reach that length. Many file systems allow only 255 bytes for one name component, so a very long name could fail to open for a reason that has nothing to do with the limit. With `VideoFiles/full.avi` and the usual stop text and counts, everything apart from the start line takes 106 characters, including the five CR LF pairs. A start line of 405 `s` characters therefore gives exactly 511. That log must be written, its bytes must match the text and the message log must stay empty.

With 406 characters the text is 512 long, and the call must return false with the existing phrase about the text being longer than 511 characters. I use `VideoFiles/over.avi` for this second call, which has the same length as the first name. Reusing `full.avi` would leave the accepted log on disk, and the check that no log was written would then mean nothing. I also assert the computed length against `kMaxRecordingLogLength` first, so a miscount in the test fails as a miscount and not as a puzzling refusal.

The loop over refused logs has two weak spots. For `NoSuchFolder/x.avi` the expected reason is an empty string, and every string contains the empty string, so that check cannot fail. I do not know the exact wording for a log that cannot be written, so I do not invent any. I can require that the phrase `longer than 511 characters` appears exactly when the table gives a reason. The two over-long cases must blame a length, and the missing folder must not.

The other weak spot is the comment `nothing lost`, which rests on finding only the dropped-frames line. A report that cut out the start line or the video file line would still pass. I compare the whole text instead, built by `RecordingLogText` from the same arguments and passed through `ToParagraphs`, because the message log keeps plain newlines. The old check stays beside it: its expected line is written out by hand, so it does not depend on `RecordingLogText` being right.

Both the whole-report check and the limit test need the text that `WriteLog` asks for. I put a small helper next to `WriteLog` in the fixture with the same stop text and counts, so the two are easy to keep in step, and the opening comment has to mention both. It uses only functions that the included headers already declare, and it is static because it needs neither the log nor the clock. The checks rest on the declared behaviour, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how recording, message-log and recording-log file names are built, and how a recording
  * log is written or reported, against a standing clock in a throwaway current directory. Every
  * generated name carries the clock's time as "01_01_2027_04_59_59", so the cases differ only in
- * folder, prefix and length. WriteLog fixes the stop text and the frame counts, leaving the name,
- * folder choice and start text to vary. The fixture's message log is read afterwards to see each
- * failure reported.
+ * folder, prefix and length. WriteLog and LogText use the same fixed stop text and frame counts,
+ * leaving the name, folder choice and start text to vary. The fixture's message log is read
+ * afterwards to see each failure reported.
  */
 #include "recording/RecordingFileNames.h"
 #include "recording/RecordingLog.h"
@@ -26,6 +26,12 @@
         // Every log ends with "Stop", 1500 recorded and 3 dropped frames, which the expected bytes
         // below spell out.
         return WriteRecordingLog(m_log.Log(), name, start, QStringLiteral("Stop"), defaultFolder, 1500, 3);
+    }
+
+    // The text that WriteLog asks for with the same arguments.
+    static QString LogText(const QString& name, bool defaultFolder, const QString& start)
+    {
+        return RecordingLogText(name, start, QStringLiteral("Stop"), defaultFolder, 1500, 3);
     }
 
     ScopedProcessDirectory m_dir;
@@ -51,26 +57,51 @@
         {d483, QStringLiteral("occ1"), d483 + QStringLiteral("occ101_01_2027_04_59_59.avi")},
         {u'd' + d483, QStringLiteral("occ1"), {}},
     };
+    const QString tooLong = QStringLiteral("04:59:59 (UTC)\n\nERROR -- file name is longer than 511 characters");
     for (const auto& [directory, prefix, expected] : cases) {
+        m_log.ClearMessages();
         m_options.VideoDirectory = directory;
         m_options.VideoNamePrefix = prefix;
         EXPECT_EQ(MakeRecordingFileName(m_options, m_log.Log(), m_log.Clock()), expected);
+        // Only the refused name leaves the error, stamped with the clock's time.
+        EXPECT_EQ(m_log.Messages().contains(tooLong), expected.isEmpty());
     }
+    EXPECT_TRUE(QFileInfo(QStringLiteral("VideoFiles")).isDir()); // the default folder is made
     EXPECT_FALSE(QFileInfo::exists(capture)); // a chosen folder is the user's to make
     m_options.LogfileNamePrefix = QStringLiteral("night_");
     EXPECT_EQ(MakeMessageLogFileName(m_options, m_log.Log(), m_log.Clock()),
               QStringLiteral("LogFiles/night_01_01_2027_04_59_59.log"));
     // The default log folder, unlike a chosen one, exists after the call.
     EXPECT_TRUE(QFileInfo(QStringLiteral("LogFiles")).isDir());
-    // The 512-character case left an error stamped with the clock's time.
-    EXPECT_TRUE(
-        m_log.Messages().contains(QStringLiteral("04:59:59 (UTC)\n\nERROR -- file name is longer than 511 characters")));
 
     // Only a final ".avi" is swapped for ".log": the dot in "a.b" and in a folder name are not
     // extensions, and a name without one gives an empty string.
     for (const auto& [recording, log] : {std::pair{"VideoFiles/a.b_03_15.avi", "VideoFiles/a.b_03_15.log"},
                                          {"night.2026/noextension", ""}, {".avi", ".log"}})
         EXPECT_EQ(RecordingLogFileName(QString::fromLatin1(recording)), QString::fromLatin1(log)) << recording;
+}
+
+// The message log has a folder and prefix of its own; the recording's options stay out of its name.
+TEST_F(RecordingFilesTest, MessageLogNamesUseTheirOwnFolderAndPrefixWithinTheSameLimit)
+{
+    const QString chosen = m_dir.Path() + QStringLiteral("/Logs/");
+    const QString d483 = QString(483, QLatin1Char('d')) + QLatin1Char('/');
+    m_options.VideoDirectory = QStringLiteral("Elsewhere/");
+    m_options.VideoNamePrefix = QStringLiteral("occ1");
+    // The second name has exactly 511 characters, the third would have 512.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {chosen, {}, chosen + QStringLiteral("01_01_2027_04_59_59.log")},
+        {d483, QStringLiteral("log1"), d483 + QStringLiteral("log101_01_2027_04_59_59.log")},
+        {u'd' + d483, QStringLiteral("log1"), {}},
+    };
+    for (const auto& [directory, prefix, expected] : cases) {
+        m_log.ClearMessages();
+        m_options.LogfileDirectory = directory;
+        m_options.LogfileNamePrefix = prefix;
+        EXPECT_EQ(MakeMessageLogFileName(m_options, m_log.Log(), m_log.Clock()), expected);
+    }
+    EXPECT_TRUE(m_log.Messages().contains(QStringLiteral("04:59:59 (UTC)"))); // from the refused name, the last
+    EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
 // Five lines ending in CR LF; the default folder is made absolute, a character outside
@@ -99,16 +130,39 @@
          "its name is longer than 511 characters"},
         {QStringLiteral("VideoFiles/") + QString(420, QLatin1Char('t')) + QStringLiteral(".avi"),
          "its text is longer than 511 characters"},
-        {QStringLiteral("NoSuchFolder/x.avi"), ""},
+        {QStringLiteral("NoSuchFolder/x.avi"), ""}, // short enough, so no length may be blamed
     };
+    const QString start = QStringLiteral("Start recording at 03:04:05 (UTC) and then some");
     for (const auto& [name, why] : cases) {
         m_log.ClearMessages();
-        EXPECT_FALSE(WriteLog(name, false, QStringLiteral("Start recording at 03:04:05 (UTC) and then some")));
+        EXPECT_FALSE(WriteLog(name, false, start));
         EXPECT_FALSE(QFileInfo::exists(RecordingLogFileName(name)));
         const QString messages = m_log.Messages();
         // The reported copy of the text uses plain newlines rather than CR LF.
         EXPECT_TRUE(messages.contains(QStringLiteral("ERROR -- the recording log"))) << why;
         EXPECT_TRUE(messages.contains(QLatin1String(why))) << why;
+        EXPECT_EQ(messages.contains(QStringLiteral("longer than 511 characters")), *why != '\0') << why;
+        EXPECT_TRUE(messages.contains(ToParagraphs(LogText(name, false, start)))) << why;
         EXPECT_TRUE(messages.contains(QStringLiteral("Number of dropped frames:  3\n"))) << why; // nothing lost
     }
 }
+
+// The limit counts the whole text, line ends included.
+TEST_F(RecordingFilesTest, ALogTextOf511CharactersIsWrittenAndOneMoreIsRefused)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("VideoFiles")));
+    const QString full = QStringLiteral("VideoFiles/full.avi");
+    // All but the start line takes 106 characters. The start line fills the rest, because a file
+    // name that long might not open.
+    const QString start(405, QLatin1Char('s'));
+    const QString text = LogText(full, false, start);
+    ASSERT_EQ(text.size(), kMaxRecordingLogLength);
+    ASSERT_TRUE(WriteLog(full, false, start));
+    EXPECT_EQ(ReadFileBytes(QStringLiteral("VideoFiles/full.log")), text.toLatin1());
+    EXPECT_EQ(m_log.Messages(), QString());
+
+    // A name of the same length, so the text grows by the one 's' alone.
+    EXPECT_FALSE(WriteLog(QStringLiteral("VideoFiles/over.avi"), false, start + QLatin1Char('s')));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("VideoFiles/over.log")));
+    EXPECT_TRUE(m_log.Messages().contains(QStringLiteral("its text is longer than 511 characters")));
+}
